The menu table tests only ask whether an index has an action, not which one. A table that handed out the action of "Home" for "Quit" would pass them all, although that mix-up is the worst thing a tray menu can do.

The tests should show that each index, and each typed label, leads to the action of its own item. They should also cover the list of entries, a line of only white space, several items with the same text, and selections looked up in the table while the queue is served. Existing checks must stay at least as strict.

The table tests register their items with `noop()`, which returns a lambda that succeeds without touching the tray. Its comment says it plainly: the tests only ask whether an item has an action and never run it. As every item gets the same kind of lambda, nothing about an action says which item it belongs to.

That leaves a real hole in `IndexesCountItemsAndSeparatorsAlike`. The test adds "Home", a separator and "Quit", then expects `action_at(0).has_value()` and `action_at(2).has_value()` to be true. Suppose the table answers index 2 with the action registered for "Home". `has_value()` is still true, so the test passes, while a user who chooses "Quit" gets "Home". The separator makes this kind of slip easy, because it takes an index but has no action.

The obvious way to tell actions apart is to run them and record which one ran. An action takes a `Tray&`, though, and `Tray::create()` makes a hidden window with a thread of its own on Windows, and a console version on POSIX. These tests are about the platform-neutral part, so I do not want them to depend on a window or on standard input. Making up a reference to a tray that does not exist is undefined behaviour and out of the question.

`TrayAction` is a `std::function`, and `std::function` can show its stored callable through `target<T>()`. So I use a small callable type, `NamedAction`, which holds a name and returns success when called. A helper, `action_name`, asks the table for the action under an index and reads the name back. No action is run and no tray is needed.

The helper has three outcomes and I keep them distinct. Without an action it returns an empty optional, which matches what `action_at` reports. With a `NamedAction` it returns the name. If there is an action of some other type, it returns a fixed text that equals no name used in the tests, so the comparison fails with a readable message instead of dereferencing a null pointer.

This relies on two things. The table has to keep the `std::function` it is given rather than wrap it in another callable; its map holds `TrayAction` values, so that is probably the case. The build also needs run-time type information, because `target` depends on it. I know of no setting that turns it off, but that still has to be checked in the build files.

With the helper in place, the two `EXPECT_TRUE` checks in the index test become comparisons with "home" and "quit". They are strictly stronger: an empty optional never equals a string, so a missing action still fails. In the mix-up above, the present check sees true for index 2 and passes, whereas the new one compares "home" with "quit" and fails. The checks that the separator has no action stay as they are.

The test for an item with an empty action looks at a table with a single entry. It shows that index 0 has no action, but not that the item still takes up its index. I add "Quit" after it and expect index 1 and the action "quit". I also expect the first entry to keep the text "Nothing" and not to be marked as a separator, because `action_at` alone gives the same answer for both.

The table also offers `entries()`, where a separator is an entry with empty text and `separator` set. I give it a test of its own: empty at first, then three entries in the order added, with text and flag checked for each one. `ASSERT_EQ` on the size comes first, so a table that is too short stops the test before anything indexes past the end.

For `find_item` the present cases include the empty line, which must find nothing even though the separator's text is empty. A line of blanks and a tab is the sharper variant, because it only becomes empty after the surrounding white space is removed. The contract says separators never match, so `" \t "` has to give nothing as well, and not 1. It fits into the existing array of cases.

Two more properties of `find_item` deserve their own tests. The first is that the index it returns really leads to the right action: " log folder " must end at "log", and "quit\r" at "quit", with a separator in between to shift the indexes. The second is the rule that the first match wins. With "Open" at 1 and "OPEN" at 2, the line "OPEN" must give 1, because letter case does not count and an exact match gets no preference. The second item stays reachable by its index, with its own action.

Finally, the queue and the table only matter together, so I add a dispatch test that joins them. It queues 0, 1, 2, 9, 0, 3 and 0 for a menu of "Home", a separator, "Nothing" without an action, and "Quit". The callback looks each index up and skips those without an action, which is how the tray is documented to treat them. The expected names are "home", "home" and "quit", and the last selection is dropped because the queue is closed at "Quit".

In that test the callback closes the queue when the index is 3, not when the name is "quit". If the table ever returned the wrong action, a close that depended on the name might never happen, and `dispatch_selections` would wait for ever on an open queue. Tied to the index, the same fault shows up as a failed comparison. I also record the indexes handed over, so the test shows that the selections without an action do reach the callback and do not end the loop.

Once the table tests use `NamedAction`, `noop()` has no callers left. I replace it together with its comment, because the claim that the tests only ask whether an action exists stops being true, and an unused function in an unnamed namespace tends to raise a warning. I include `<optional>` directly, since the helper returns one. The program itself needs no change: each new expectation follows from the documented behaviour of the table and the queue.

@@ -2,6 +2,7 @@
 // thread and the waiting thread, and the dispatch loop that runs actions.
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -11,24 +12,38 @@
 namespace oxu::tray_detail {
 namespace {
 
-// Succeeds without touching the tray. The table tests only ask whether an item has an action and
-// never run it.
-TrayAction noop() {
-    return [](Tray&) -> Status { return {}; };
+// An action that only carries a name. Running an action takes a tray, which these tests do not
+// have, so they tell actions apart by the name instead.
+struct NamedAction {
+    std::string name;
+    Status operator()(Tray&) const { return {}; }
+};
+
+// The name of the action registered under `index`, or nothing when there is no action.
+std::optional<std::string> action_name(const MenuTable& table, std::size_t index) {
+    const std::optional<TrayAction> action = table.action_at(index);
+    if (!action.has_value()) {
+        return std::nullopt;
+    }
+    const NamedAction* named = action->target<NamedAction>();
+    if (named == nullptr) {
+        return "(not a NamedAction)";
+    }
+    return named->name;
 }
 
 TEST(TrayMenuTable, IndexesCountItemsAndSeparatorsAlike) {
     MenuTable table;
     EXPECT_EQ(table.next_index(), 0u);
-    EXPECT_EQ(table.add_item("Home", noop()), 0u);
+    EXPECT_EQ(table.add_item("Home", NamedAction{"home"}), 0u);
     // A separator takes an index although it has no action, so "Quit" lands on 2, not 1.
     EXPECT_EQ(table.add_separator(), 1u);
-    EXPECT_EQ(table.add_item("Quit", noop()), 2u);
+    EXPECT_EQ(table.add_item("Quit", NamedAction{"quit"}), 2u);
     EXPECT_EQ(table.next_index(), 3u);
 
-    EXPECT_TRUE(table.action_at(0).has_value());
+    EXPECT_EQ(action_name(table, 0), "home");
     EXPECT_FALSE(table.action_at(1).has_value()) << "a separator has no action";
-    EXPECT_TRUE(table.action_at(2).has_value());
+    EXPECT_EQ(action_name(table, 2), "quit");
     EXPECT_FALSE(table.action_at(3).has_value());
     EXPECT_FALSE(table.action_at(65535).has_value());
 }
@@ -39,13 +54,37 @@
     // index past the end.
     table.add_item("Nothing", TrayAction{});
     EXPECT_FALSE(table.action_at(0).has_value());
+
+    // It is still an item of the menu and takes up its index like any other.
+    EXPECT_EQ(table.add_item("Quit", NamedAction{"quit"}), 1u);
+    EXPECT_EQ(action_name(table, 1), "quit");
+    ASSERT_EQ(table.entries().size(), 2u);
+    EXPECT_EQ(table.entries()[0].text, "Nothing");
+    EXPECT_FALSE(table.entries()[0].separator);
+}
+
+TEST(TrayMenuTable, EntriesKeepTheOrderTheTextsAndTheSeparators) {
+    MenuTable table;
+    EXPECT_TRUE(table.entries().empty());
+    table.add_item("Home", NamedAction{"home"});
+    table.add_separator();
+    table.add_item("Quit", NamedAction{"quit"});
+
+    const auto& entries = table.entries();
+    ASSERT_EQ(entries.size(), 3u);
+    EXPECT_EQ(entries[0].text, "Home");
+    EXPECT_FALSE(entries[0].separator);
+    EXPECT_EQ(entries[1].text, "");
+    EXPECT_TRUE(entries[1].separator);
+    EXPECT_EQ(entries[2].text, "Quit");
+    EXPECT_FALSE(entries[2].separator);
 }
 
 TEST(TrayMenuTable, FindItemIgnoresCaseAndSurroundingSpaceButNotInnerText) {
     MenuTable table;
-    table.add_item("Home", noop());
-    table.add_separator();
-    table.add_item("Quit", noop());
+    table.add_item("Home", NamedAction{"home"});
+    table.add_separator();
+    table.add_item("Quit", NamedAction{"quit"});
 
     struct Case {
         const char* line;
@@ -57,10 +96,42 @@
     const Case cases[] = {
         {"home", 0}, {"HOME", 0}, {"  Home\t", 0}, {"quit\r", 2}, {"qu it", {}},
         {"", {}},    {"hom", {}}, {"homer", {}},   {"1", {}},     {"Quit!", {}},
+        // Only white space: empty once trimmed, like a separator's text, yet no match.
+        {" \t ", {}},
     };
     for (const auto& c : cases) {
         EXPECT_EQ(table.find_item(c.line), c.found) << '"' << c.line << '"';
     }
+}
+
+TEST(TrayMenuTable, AFoundItemLeadsToItsOwnAction) {
+    MenuTable table;
+    table.add_item("Home", NamedAction{"home"});
+    table.add_separator();
+    table.add_item("Log folder", NamedAction{"log"});
+    table.add_item("Quit", NamedAction{"quit"});
+
+    struct Case {
+        const char* line;
+        const char* action;
+    };
+    const Case cases[] = {{"HOME", "home"}, {" log folder ", "log"}, {"quit\r", "quit"}};
+    for (const auto& c : cases) {
+        const std::optional<std::size_t> index = table.find_item(c.line);
+        ASSERT_TRUE(index.has_value()) << '"' << c.line << '"';
+        EXPECT_EQ(action_name(table, *index), c.action) << '"' << c.line << '"';
+    }
+}
+
+TEST(TrayMenuTable, FindItemTakesTheFirstOfSeveralItemsWithTheSameText) {
+    MenuTable table;
+    table.add_item("Home", NamedAction{"home"});
+    table.add_item("Open", NamedAction{"first"});
+    table.add_item("OPEN", NamedAction{"second"});
+    // Letter case does not count, so the exact spelling at 2 is not preferred to the item at 1.
+    EXPECT_EQ(table.find_item("OPEN"), 1u);
+    EXPECT_EQ(action_name(table, 1), "first");
+    EXPECT_EQ(action_name(table, 2), "second");
 }
 
 TEST(TraySelectionQueue, DeliversInOrderAcrossThreadsAndEndsWhenClosed) {
@@ -118,6 +189,35 @@
     EXPECT_EQ(ran, (std::vector<std::size_t>{0, 1, 0, 2})) << "the selection after Quit is dropped";
 }
 
+TEST(TrayDispatch, SelectionsLookedUpInTheTableFindTheirOwnActions) {
+    MenuTable table;
+    table.add_item("Home", NamedAction{"home"});
+    table.add_separator();
+    table.add_item("Nothing", TrayAction{});
+    table.add_item("Quit", NamedAction{"quit"});
+    SelectionQueue queue;
+    // 1 is the separator, 2 has an empty action and 9 is past the end: none of them has an action.
+    for (const std::size_t index : {0u, 1u, 2u, 9u, 0u, 3u, 0u}) {
+        queue.push(index);
+    }
+    std::vector<std::size_t> handed;
+    std::vector<std::string> found;
+    const Status result = dispatch_selections(queue, [&](std::size_t index) -> Status {
+        handed.push_back(index);
+        if (const auto name = action_name(table, index)) {
+            found.push_back(*name);
+        }
+        // Decided by the index, not the name, so that a wrong action cannot leave the loop waiting.
+        if (index == 3) {
+            queue.close();
+        }
+        return {};
+    });
+    EXPECT_TRUE(result.has_value());
+    EXPECT_EQ(handed, (std::vector<std::size_t>{0, 1, 2, 9, 0, 3}));
+    EXPECT_EQ(found, (std::vector<std::string>{"home", "home", "quit"}));
+}
+
 TEST(TrayDispatch, AnActionErrorEndsTheWaitWithThatError) {
     SelectionQueue queue;
     queue.push(0);
